When section A for a client does not fit in its capacity, WriteSectionA decides what to leave out purely by slot order. A server can therefore fill the section with its own changed variables and drop a value that another client sent, only because that entity sits in a later slot. On a server, if a group holding such a forwarded value does not fit, groups with forwarded values should get the space before the others. Sections where this does not happen keep their present content and slot order. Groups still go whole or not at all, and the warning for dropped groups stays.

WriteSectionA walks the slots from 0 to m_nGroupCount and appends each group that has something for the client. When a record would pass capacity, the group is abandoned, dropped is set, and the walk goes on, so that a smaller later group may still use the rest. Who loses is therefore decided by slot number alone. The loop never looks at why a variable is being sent.

That matters on a server, because Sends passes two kinds of variable there: the server's own changed 'c' variables and values forwarded from other clients, recognised by m_nReceivedFrom. Entities that belong to players probably get their slots after the world's own entities, so forwarded values tend to be the ones at the end of the walk. The header describes ResetData as the step after a send to every peer that leaves nothing received, so a forward omitted by this path is not offered again until its client sends a new value. Other players then keep seeing an old state.

Take a capacity of 40 and a section for client 1. Slot 0 holds a changed 'c' variable of 20 bytes, and slot 1 holds a 'b' variable of 12 bytes that came from client 2. The first group takes 8 + 1 + 20 = 29 bytes and brings length to 33. The second needs 21 more, which makes 54, so it is dropped and the section is 33 bytes long with only the server's own value. With the new order, slot 1 is written first and length becomes 25. Slot 0 would then reach 54, so it is the one dropped, and the warning is still logged.

I keep the plain slot-order walk as the first attempt and start again only when a group that holds a forwarded value fails to fit. Measuring every group beforehand would also work, but it would evaluate Sends twice for each variable in every call, including the usual one where everything fits. Always writing forwards first would be simpler, but it would change the group order of sections that have no shortage at all. Starting again confines the cost and the new order to the case that needs them.

For the second attempt, the loop counts steps over twice the group count and derives the slot with a modulo. The first half accepts the groups with a forwarded value, and the second half accepts the rest, so each group is considered once. The modulo is safe because the loop body is not entered when m_nGroupCount is 0. Before starting again, length goes back to 4 and dropped to false. The forwardsFirst flag then prevents a further restart, so there are at most two attempts.

The test for a forwarded value belongs in a small file-local helper, because the header stays as it is. It compares m_nReceivedFrom with -1 and with the client, just as Sends does, so a client's own value does not give its group priority in the section written for that same client. The role has to be checked separately: on a client, m_nReceivedFrom can name the server, yet Sends forwards nothing there. A restart therefore requires RoleServer.

Priority applies to whole groups, since a group must go out complete. A group with one forwarded value thus takes its changed 'c' variables along. If the forwarded groups alone exceed capacity, slot order decides among them and some are still dropped. Bytes of the first attempt may remain in the buffer behind the final length, but an abandoned partial group can already leave such bytes today, and the first four bytes state how much of the buffer counts. Each group carries its owner id, so the receiver does not need the groups in slot order.

A test should pin the 40-byte example: a length of 25 with the owner of slot 1 in the first group header. For client 2 the same registry should give 33 bytes, because its own value is not sent back. Adding a third group with a changed 4-byte 'c' variable shows that the leftover space is still used: it needs 13 bytes, so client 1 gets 38. Two further cases should confirm that slot order stays when everything fits, and when only groups without forwarded values are dropped.

@@ -13,6 +13,18 @@
 {
 // Mods of every variable of the process: a Mod does not know its registry.
 std::atomic<uint32_t> g_Mods{0};
+
+// Whether the group holds a value that a client other than this one sent: a server forwards it.
+bool HoldsForward(const NetworkVarGroup& group, unsigned client)
+{
+    for (int i = 0; i < group.count; ++i)
+    {
+        const int from = group.vars[i]->m_nReceivedFrom;
+        if (from != -1 && from != static_cast<int>(client))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // A new variable has no data and size 0 until Init binds it. The value -1 in the sender and target
@@ -207,16 +219,23 @@
 // Layout: a 32-bit section length that counts itself, then per group the owner id, the length of
 // its records and the records, each an index byte and the raw value. One group with values of 4
 // and 12 bytes has 5 + 13 = 18 bytes of records, 26 with its header, and makes a section of 30.
+// The groups stand in slot order, unless a server finds that one with a forwarded value does not
+// fit: then the groups with forwarded values come first and the others share what is left.
 int CNetworkBase::WriteSectionA(unsigned client, char* out, int capacity)
 {
     if (!out || capacity < 4)
         return 0;
     int length = 4;
     bool dropped = false;
-    for (int slot = 0; slot < m_nGroupCount; ++slot)
-    {
-        const NetworkVarGroup* group = m_Groups[slot];
+    // When set, the slots are walked twice: first for the groups with forwarded values, then for
+    // the others.
+    bool forwardsFirst = false;
+    for (int step = 0; step < (forwardsFirst ? 2 * m_nGroupCount : m_nGroupCount); ++step)
+    {
+        const NetworkVarGroup* group = m_Groups[step % m_nGroupCount];
         if (!group)
+            continue;
+        if (forwardsFirst && HoldsForward(*group, client) != (step < m_nGroupCount))
             continue;
         const int groupStart = length;
         // Leaves room for the 8-byte group header, which is filled in last, when the length of the
@@ -243,6 +262,16 @@
         // the partial one, and a smaller later group may still fit.
         if (!fits)
         {
+            // The server's own values must not crowd out another client's, so the section is
+            // written anew in the other order. This happens once at most.
+            if (!forwardsFirst && m_nRole == RoleServer && HoldsForward(*group, client))
+            {
+                forwardsFirst = true;
+                length = 4;
+                dropped = false;
+                step = -1; // the loop's increment makes it 0
+                continue;
+            }
             dropped = true;
             continue;
         }
